The GIF clips that the sessions import barely test where a picture's pixels land. Apart from its holes, each picture built here has a single colour, and just one of them is interlaced. An import that puts rows in the wrong place can therefore still look right. Please add clips at the end of the list whose neighbouring pixels differ. They should include interlaced pictures of several heights, and interlaced pictures with colour tables of their own. The existing clips must keep their names, order and content, because kept sessions already chose among them.

The clips in this function are built from `SolidImage`, which fills a picture with one palette index. The only variation inside a picture comes from `Holed`, which today sets every third pixel to index 0, and from two hand-written loops that do the same with another spacing and another index. A session that compares an imported frame with the expected one therefore checks areas and holes well. It says little about which row or column of a picture ended up where.

Interlacing is where this matters most, because an interlaced GIF stores its rows out of order. The one interlaced picture is the green block in `disposals`, which is 8 pixels wide and 6 rows high. Its holes fall on indices 0, 3, 6 and so on. Row 0 has holes at columns 0, 3 and 6, and row 3 starts at index 24, so it has holes at the same columns. If a decoder swapped rows 0 and 3 of that block, the picture would be identical and no comparison could notice.

The cure is a picture whose pixels depend on their place. I want a helper, `Slanted`, that sets the pixel at `(x, y)` to `1 + (x + 2 * y) % 5`. Moving one pixel to the right changes the index by one step and moving one row down changes it by two steps, so direct neighbours always differ. It uses entries 1 to 5 only, which leaves index 0 free for holes.

With that pattern row 0 starts with index 1, row 3 with index 2, row 4 with index 4 and row 8 with index 2. The swap of rows 0 and 3 that is invisible in the green block now changes the picture. The pattern does repeat every five rows, so rows 0 and 5 are still alike. The interlace passes step by 8, 8, 4 and 2 rows, and none of those steps is a multiple of five, so consecutive rows within a pass always differ. Plain row stripes would also show row errors, but they would miss a horizontal shift, and the slanted pattern covers both for the same effort.

The first new clip has a slanted, interlaced picture of 12 rows that covers the screen and stays, as the sessions expect of a first image. Interlaced pictures of 9, 5 and 3 rows follow. The heights are chosen for the passes: with 12 or 9 rows the first pass holds two rows, with 5 rows it holds one, and with 3 rows the second pass, which starts at row 4, is empty. The 9-row picture is put back afterwards and the 5-row one is given back to the background, so the last frame shows see-through pixels as well.

The position of each overlay needs some care, because the same pattern drawn over itself could line up and disappear. A picture at `(left, top)` is shifted against the first one by `left + 2 * top`, modulo 5. For the places `(2, 1)`, `(5, 3)` and `(8, 8)` the sums are 4, 11 and 24, and none of them is a multiple of 5. Every opaque overlay pixel therefore differs from the pixel of the first picture beneath it.

The second new clip combines interlacing with local colour tables. The first picture uses the screen's table, and three interlaced pictures of 5, 7 and 9 rows each bring their own. All three name index 0 transparent, but that entry is `qRgb(10, 20, 30)`, `qRgb(20, 20, 30)` and `qRgb(30, 20, 30)` in turn. The first of them is given back to the background and the second does not cover all of its area, so the second already shows see-through pixels under a key from its own table.

The eight-entry local table exists today as a literal inside the loop for `own`. I would move it to a small function taking the same number `i`, so that both new clips can use it. For `i` equal to 1 or 3 the loop gets exactly the entries it has now. The first new clip uses the table as its screen palette with the number 5. Its transparent colour is then `qRgb(50, 20, 30)`, which none of its opaque pixels has, so the clip tests pixel placement and not a clash between key and picture.

The new pictures also need holes at a spacing other than three. A 6-pixel-wide picture with a hole at every third pixel has them in the same columns on every row, whereas a spacing of four moves them from row to row. I prefer to give `Holed` an optional spacing and let it write the image's own `transparentIndex`. The calls that already use `Holed` all pass 0 as the transparent index, so they get the same pixels as before. A separate index argument would only repeat what `SolidImage` has already been told.

With that option the two loops are no longer needed. In `own`, a picture is 7 by 6, so it has 42 pixels, and for `i` equal to 2 the loop writes index 2 at positions 0, 2, up to 40. `Holed` with a spacing of 2 writes the same index at the same 21 positions. In `sticker` the 54 pixels get index 2 at positions 0, 4, up to 52, which is 14 holes, and a spacing of 4 gives those same 14. The interlaced flag on the green block likewise becomes a small wrapper that the new clips share.

Order matters for callers. The existing comment says the question clips come after the ones that kept sessions chose, so the new clips go behind the question clips, and every present position in the list is unchanged. `UserSession` takes the whole vector, so sessions can pick the two extra clips without further work. How a session picks a clip still has to be checked: if the choice depends on the length of the list, a kept session could land on another clip.

The new clips bring their own check, since the sessions probably compare each imported frame with what `ComposedFrames` gives for the same description. What should be pinned down is that the earlier clips stay identical, and that the frames of the new ones match pixel by pixel, including the see-through ones. The description of the clips in the header remains true for those it lists, but it does not mention the new ones and could be extended separately.

@@ -12,11 +12,28 @@
 using testsupport::GiflibImage;
 using testsupport::SolidImage;
 
-// Every third pixel of the image a hole of index 0.
-GiflibImage Holed(GiflibImage image) {
-    for (size_t i = 0; i < image.indices.size(); i += 3) {
-        image.indices[i] = 0;
+// The first pixel of the image and each one `spacing` further on a hole of the transparent
+// index the image names.
+GiflibImage Holed(GiflibImage image, size_t spacing = 3) {
+    for (size_t i = 0; i < image.indices.size(); i += spacing) {
+        image.indices[i] = uint8_t(image.transparentIndex);
     }
+    return image;
+}
+
+// The image in slanted stripes of the indices 1 to 5: a pixel differs from the ones beside,
+// above and below it, so that a row or column out of its place shows.
+GiflibImage Slanted(GiflibImage image) {
+    for (size_t i = 0; i < image.indices.size(); ++i) {
+        const int x = int(i) % image.width;
+        const int y = int(i) / image.width;
+        image.indices[i] = uint8_t(1 + (x + 2 * y) % 5);
+    }
+    return image;
+}
+
+GiflibImage Interlaced(GiflibImage image) {
+    image.interlaced = true;
     return image;
 }
 
@@ -27,6 +44,12 @@
     file.globalPalette = std::move(palette);
     file.loopCount = 0;
     return file;
+}
+
+// A table of eight colours whose first two entries vary with the number.
+std::vector<QRgb> OwnTable(int i) {
+    return {qRgb(10 * i, 20, 30), qRgb(250, 10 * i, 10), qRgb(5, 5, 250), qRgb(90, 90, 90),
+            qRgb(20, 200, 20),    qRgb(200, 200, 0),     qRgb(0, 0, 0),   qRgb(255, 255, 255)};
 }
 
 QRgb TableColour(const GiflibFile& file, const GiflibImage& image, int index) {
@@ -56,8 +79,7 @@
     // left the background; a purple square. Index 0 is transparent.
     GiflibFile disposals = Screen(colours);
     disposals.images.push_back(SolidImage(0, 0, 16, 12, 1, 1, 20));
-    disposals.images.push_back(Holed(SolidImage(3, 2, 8, 6, 2, 3, 30, 0)));
-    disposals.images.back().interlaced = true;
+    disposals.images.push_back(Interlaced(Holed(SolidImage(3, 2, 8, 6, 2, 3, 30, 0))));
     disposals.images.push_back(SolidImage(6, 4, 8, 6, 3, 2, 40));
     disposals.images.push_back(Holed(SolidImage(4, 3, 5, 4, 4, 0, 25, 0)));
     disposals.images.push_back(SolidImage(10, 1, 4, 4, 5, 1, 35));
@@ -88,15 +110,10 @@
     GiflibFile own = Screen(colours);
     own.images.push_back(SolidImage(0, 0, 16, 12, 1, 1, 10));
     for (int i = 1; i <= 4; ++i) {
-        GiflibImage image =
-            SolidImage(i * 2, i, 7, 6, uint8_t(1 + i % 5), i % 2 == 0 ? 1 : 2, 10, i);
-        for (size_t p = 0; p < image.indices.size(); p += 2) {
-            image.indices[p] = uint8_t(i);
-        }
+        GiflibImage image = Holed(
+            SolidImage(i * 2, i, 7, 6, uint8_t(1 + i % 5), i % 2 == 0 ? 1 : 2, 10, i), 2);
         if (i % 2 == 1) {
-            image.localPalette = {qRgb(10 * i, 20, 30), qRgb(250, 10 * i, 10), qRgb(5, 5, 250),
-                                  qRgb(90, 90, 90),     qRgb(20, 200, 20),     qRgb(200, 200, 0),
-                                  qRgb(0, 0, 0),        qRgb(255, 255, 255)};
+            image.localPalette = OwnTable(i);
         }
         own.images.push_back(image);
     }
@@ -104,11 +121,7 @@
 
     // One picture at (4, 3) of the screen, with holes of index 2.
     GiflibFile sticker = Screen(colours);
-    GiflibImage picture = SolidImage(4, 3, 9, 6, 5, 0, 0, 2);
-    for (size_t p = 0; p < picture.indices.size(); p += 4) {
-        picture.indices[p] = 2;
-    }
-    sticker.images.push_back(picture);
+    sticker.images.push_back(Holed(SolidImage(4, 3, 9, 6, 5, 0, 0, 2), 4));
     clips.push_back({"one-picture.gif", sticker});
 
     // Frames that show the colour a later frame names transparent before the frame that asks
@@ -116,6 +129,27 @@
     for (testsupport::NamedGif& asked : testsupport::ColourShownBeforeTheQuestion(colours[5])) {
         clips.push_back({asked.name, std::move(asked.file)});
     }
+
+    // Interlaced pictures in slanted stripes, of 12, 9, 5 and 3 rows (the last has no row in
+    // the second pass): the second is put back afterwards, the third given back to the
+    // background. Each lies where its stripes do not meet those of the first picture.
+    GiflibFile rows = Screen(OwnTable(5));
+    rows.images.push_back(Interlaced(Slanted(SolidImage(0, 0, 16, 12, 1, 1, 10))));
+    rows.images.push_back(Interlaced(Slanted(SolidImage(2, 1, 11, 9, 1, 3, 10))));
+    rows.images.push_back(Interlaced(Holed(Slanted(SolidImage(5, 3, 7, 5, 1, 2, 10, 0)), 4)));
+    rows.images.push_back(Interlaced(Holed(Slanted(SolidImage(8, 8, 6, 3, 1, 0, 10, 0)), 4)));
+    clips.push_back({"interlaced-rows.gif", rows});
+
+    // A striped picture in the screen's colours, then interlaced ones of 5, 7 and 9 rows with
+    // tables of their own: index 0 is transparent in each, and another colour in each.
+    GiflibFile tables = Screen(colours);
+    tables.images.push_back(Slanted(SolidImage(0, 0, 16, 12, 1, 1, 10)));
+    for (int i = 1; i <= 3; ++i) {
+        const GiflibImage solid = SolidImage(i * 3, i, 6, 3 + i * 2, 1, i == 2 ? 1 : 2, 10, 0);
+        tables.images.push_back(Interlaced(Holed(Slanted(solid), 4)));
+        tables.images.back().localPalette = OwnTable(i);
+    }
+    clips.push_back({"interlaced-own-tables.gif", tables});
     return clips;
 }
 
